Several failures in the configuration program are hidden or reported without their cause. A main window that fails to open, or that an unknown exception ends, goes unreported and does not affect the exit status. An exception that reaches main loses its text, and nothing says what the program was doing. A lock or icon that cannot be made passes silently, and an undefined CommonProgramFiles yields a message with empty brackets. Each of these should be reported with what is known of its cause. A failed window should exit with the cannot-run status, while a missing lock or icon should not stop the run. Also correct the misspelt "unkown".

The clearest fault is in how the interactive run ends. The code calls window->Run(true), drops the returned status, releases the window and returns options.exitCode. The contract of VApplicationFrame::Run is that it gives -1 when the window does not open or AfterMessageLoop says no, and 1 for an unknown exception. These are failures reported by value, so the catch in main never learns of them.

Take a run where the window cannot be opened and nothing else has touched options.exitCode, which starts at 0. Today Run gives -1, nobody looks at it, and the process ends with status 0 and no message from this code. With the status read, the person gets a box saying that the main window could not be opened or did not end as it should, and the process ends with kExitCannotRun, which is 3.

I translate only the two statuses that the frame documents as failures. Any other value is the exit code of the message loop, which this code ignores today, and I keep ignoring it. A loop that quits with code 1 would look the same as an exception. The window's own quit path probably posts 0, but that still has to be checked, because a normal close must not raise a box.

The message for -1 has to mention both causes, because the status does not tell them apart. I considered adding the text of win::GetLastError there. By the time Run returns, though, other calls may have replaced the last error, so the reason could be wrong. A slightly broad sentence is better than a precise but misleading one.

The second fault is the handler in main. It has only catch (...), so a std::exception loses its what() text, and every failure gives the same sentence, with "unknown" misspelt. A separate handler for std::exception recovers the text. An exception type outside that hierarchy still lands in catch (...), which stays as the last resort. Both handlers go on returning kExitCannotRun.

The text alone is often thin, since a failed allocation typically says little more than std::bad_alloc. What helps is knowing which part of the run broke off. I therefore let main own a pointer to a short phrase, which Run updates through a reference as it moves from starting up to the folder check, the window, the detection and the closing. A reference to a pointer to literals is enough, and updating it neither allocates nor throws.

For example, suppose detection throws a std::runtime_error with the text "bad record" in an unattended run. Today the output is "Caught unkown exception in the application." and nothing more. With the step and the text it becomes "Caught exception in the application while detecting plug-ins: bad record". If the thrown object is not a std::exception, the message still names the step and ends with a full stop.

The alternative would be a try block around each stage of Run. That would repeat the same handler several times and spread the exit status over all of them. One place that catches and one variable that says where the run was keeps the control flow as it is.

The third gap is the named mutex. The present condition is instance && GetLastError() == ERROR_ALREADY_EXISTS, so a null handle simply falls through and the program runs without its protection against a second copy. I split the condition. A null handle now produces a warning with the system's reason, and the already-exists case refuses exactly as before. I do not turn the null case into a refusal, because a machine where the lock cannot be made can run the program today and should still be able to.

The icons are similar but milder. LoadImage returns null when the resource is absent or is no picture, and that null goes to SetLargeIcon or SetSmallIcon without a word. The two calls differ only in the size, 32 or 16, so one helper can load either and warn when it fails. The null is still passed on, and the loop over both icons still skips it. These warnings go to standard error rather than to a box, because nobody should have to dismiss a box over a missing icon. The helper reads the last error in its first statement, before anything it does itself could replace it.

The last case is the folder message. PluginFolderOf answers with an empty string when its variable names nothing, and FolderMessage puts that string between brackets. The person then reads about a folder called [] and is advised to check permissions on it. For an empty folder I return a different text that gives the reason and asks for CommonProgramFiles to name a folder. I write the name without percent signs, since that is how a person would look for it. A folder that does have a path gets the same message as before.

For the window failure I use AlertBox, as the handlers in main do. It is called before window->Release(), so the frame object still exists while the box is up. An unattended run never reaches that branch, because it calls DetectAndWrap and not Run, and its exit code comes from options.exitCode as it does now.

Tests should pin down a few things. An interactive run whose window cannot open must end with 3, and one that is closed normally must keep its present status. An unattended run with CommonProgramFiles undefined should print the text about the variable and no empty brackets. A run whose lock cannot be made should warn on standard error and still do its work, while a second copy should be refused with the message it gives now. The exception texts are harder to provoke from outside the process, so for them a careful reading of both handlers probably has to do.

@@ -31,8 +31,13 @@
 namespace {
 
 // The first sentence names the folder as it lies on this system, so that a person can
-// find it; the second is the program's own advice.
+// find it; the second is the program's own advice. An empty `folder` means that the
+// variable it lies under names nothing: the message then asks for the variable instead.
 std::string FolderMessage(const std::string& folder, const std::string& why) {
+  if (folder.empty())
+    return "The plug-ins folder cannot be determined (" + why +
+           ").\nPlease make sure the CommonProgramFiles variable names a folder, and then run the adapter config "
+           "program again.";
   return "The Velmar Plug-Ins folder [" + folder + "] does not exist or could not be written to (" + why +
          ").\nPlease make sure the plug-ins folder exists and that you have permission to write to it, and then "
          "run the adapter config program again.";
@@ -56,7 +61,40 @@
   return false;
 }
 
-int Run(win::HINSTANCE module, RunOptions& options) {
+// For a failure the run can do without: says it with the system's reason, and the run
+// goes on.
+void WarnLastError(const std::string& what) {
+  const win::DWORD code = win::GetLastError();
+  std::fprintf(stderr, "Warning: %s (%s)\n", what.c_str(), win::ErrorText(code).c_str());
+}
+
+// Null, after a warning, when the icon cannot be loaded: the window then has none.
+win::HICON LoadProgramIcon(win::HINSTANCE module, int size) {
+  auto icon = static_cast<win::HICON>(
+      win::LoadImage(module, win::MAKEINTRESOURCE(kIconId), win::IMAGE_ICON, size, size, 0));
+  if (!icon) WarnLastError("the window's icon of size " + std::to_string(size) + " cannot be loaded");
+  return icon;
+}
+
+// What went wrong, from the status the window's Run gives; empty for a window that
+// opened and was closed.
+std::string WindowFailure(int status) {
+  if (status == -1) return "The main window could not be opened, or did not end as it should.";
+  if (status == 1) return "The main window was ended by an unknown exception.";
+  return "";
+}
+
+// The message for an exception that reaches main: the step it broke off and its own
+// text, null when it carries none.
+std::string ExceptionMessage(const char* step, const char* text) {
+  const std::string where = std::string(" exception in the application while ") + step;
+  if (text) return "Caught" + where + ": " + text;
+  return "Caught unknown" + where + ".";
+}
+
+// `step` always says what the run is doing, for the message of an exception that ends it.
+int Run(win::HINSTANCE module, RunOptions& options, const char*& step) {
+  step = "starting up";
   VFoundation::InitializeLibrary();
   VApplication::InitializeLibrary();
   VCtrl::InitializeLibrary();
@@ -74,6 +112,7 @@
     win::Sleep(kSplashMs);
   }
   std::string why;
+  step = "checking the plug-ins folder";
   if (!CVstWrapperPluginMaker::CanWritePluginFolder("%CommonProgramFiles%", nullptr, &why)) {
     AlertBox(FolderMessage(CVstWrapperPluginMaker::PluginFolderOf("%CommonProgramFiles%"), why));
     return kExitCannotRun;
@@ -82,18 +121,26 @@
                                 {CVstWrapperUI::kClientWidth + 2 * win::GetSystemMetrics(win::SM_CXEDGE),
                                  CVstWrapperUI::kClientHeight + 2 * win::GetSystemMetrics(win::SM_CYEDGE) +
                                      win::GetSystemMetrics(win::SM_CYCAPTION)}};
+  step = "building the window";
   auto* window = new CVstWrapperUI(rect, kWindowTitle.c_str(), options);
   window->SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
-  auto largeIcon =
-      static_cast<win::HICON>(win::LoadImage(module, win::MAKEINTRESOURCE(kIconId), win::IMAGE_ICON, 32, 32, 0));
-  auto smallIcon =
-      static_cast<win::HICON>(win::LoadImage(module, win::MAKEINTRESOURCE(kIconId), win::IMAGE_ICON, 16, 16, 0));
+  win::HICON largeIcon = LoadProgramIcon(module, 32);
+  win::HICON smallIcon = LoadProgramIcon(module, 16);
   window->SetLargeIcon(largeIcon);
   window->SetSmallIcon(smallIcon);
-  if (options.unattended)
+  if (options.unattended) {
+    step = "detecting plug-ins";
     window->DetectAndWrap();
-  else
-    window->Run(true);
+  } else {
+    step = "running the window";
+    // The window tells its failures by its status, not by an exception.
+    const std::string failure = WindowFailure(window->Run(true));
+    if (!failure.empty()) {
+      AlertBox(failure);
+      options.exitCode = kExitCannotRun;
+    }
+  }
+  step = "closing the window";
   window->Release();
   for (win::HICON icon : {largeIcon, smallIcon})
     if (icon) win::DestroyIcon(icon);
@@ -123,15 +170,22 @@
   }
   // Held until the process ends; the kernel frees it however the process ends.
   win::HANDLE instance = win::CreateMutex(nullptr, win::TRUE, "TOLVANE");
-  if (instance && win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+  if (!instance) {
+    // The run itself does not need the lock: only a second copy goes unnoticed.
+    WarnLastError("the lock against a second copy cannot be made, so another copy would not be noticed");
+  } else if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
     std::fprintf(stderr, "Tolvane: another copy of Tolvane is running; this one does nothing and ends\n");
     return kExitCannotRun;
   }
+  const char* step = "starting up";
   try {
     // The program's own module, as the system hands it to a program at its start.
-    return Run(win::GetModuleHandle(nullptr), options);
+    return Run(win::GetModuleHandle(nullptr), options, step);
+  } catch (const std::exception& error) {
+    AlertBox(ExceptionMessage(step, error.what()));
+    return kExitCannotRun;
   } catch (...) {
-    AlertBox("Caught unkown exception in the application.");
+    AlertBox(ExceptionMessage(step, nullptr));
     return kExitCannotRun;
   }
 }
